Alerts carry the plug-in's icon only when `Mirovia.icns` is in the bundle and loads. If that file is missing or damaged, the alert falls back to the platform's icon, even when the bundle's resources hold the same picture as a PNG or TIFF. The user then cannot easily tell which program is asking.

Please let alerts use `Mirovia.png` or `Mirovia.tiff` when the icns file gives no picture, preferring the PNG. A working icns file must still win, and an alert with no loadable icon file must keep the platform's icon.

Today `pluginIcon` makes exactly one attempt. It asks the bundle for `kIconName` with `kIconType`, which means `Mirovia.icns`, and passes the path to `NSImage::imageWithContentsOfFile`. If there is no path it returns `nullptr`, and if the file does not load the result is null as well. `MRVMakeAlertPanel` then skips `setIcon`, so the alert keeps the platform's icon. That is a sound last resort, but it is reached too early, because another picture with the same name in the bundle is never considered.

The need is more than theoretical, because the comment at the top of the `NSImage` header lists PNG, JPEG, GIF, BMP, ICO, TIFF and WebP as decodable formats and does not mention icns. Icns files are probably handled in some other way, but that still has to be checked. In any case, PNG and TIFF are among the formats the image code explicitly promises to read, so they are the natural stand-ins. I keep the list to those two, since each additional type is one more name that whoever packages the bundle has to know about.

I replace the single type with an ordered array, `kIconTypes`, holding icns, png and tiff, and let `pluginIcon` return the first icon that loads. `NSBundle` also offers `pathForImageResource`, which finds an image of any type, and it looks like the shorter route. However, it answers with one path only. If that path is the damaged icns file, there is nothing further to try, and the search order among types would no longer be decided here. The lookup and the load therefore have to be attempted together for each type, which is why I put them in a small helper, `iconOfType`. The helper takes the bundle by reference, so this code now names `NSBundle` itself, and I include its header directly.

Take a bundle whose resources contain `Mirovia.png` but no `Mirovia.icns`. Under the present lines `pathForResource("Mirovia", "icns")` has no value, `pluginIcon` returns `nullptr`, and the alert shows the platform's icon. Under the new lines the icns attempt gives null, the loop goes on to png, and the decoded PNG reaches `setIcon`. Now take a bundle with a truncated `Mirovia.icns` next to a good `Mirovia.png`. At present the path exists but the load yields null, so the result is again the platform's icon. With the loop, the failed load counts the same as a missing file, and the PNG is used.

The remaining cases keep their outcome. A loadable icns file is found on the first pass and returned at once, so the usual alert still costs one lookup and one load. Without a plug-in bundle the function returns before the loop. If none of the three types loads, it returns `nullptr`, and the existing condition in `MRVMakeAlertPanel` still ensures that `setIcon` is not called with null. One subtle point is that type takes precedence over folder: `pathForResource` also searches the language folders, so an icns file in one of those is preferred to a PNG directly in the resources folder. I think that is right, because the icns file is the regular icon.

I do not cache the result. The icon is read anew for every alert today, and remembering the chosen type would make a repaired or replaced file go unnoticed until the next start. Two extra attempts in a broken bundle are negligible next to a modal dialog that waits for a person.

A test should build alerts with `MRVMakeAlertPanel` and look at `icon()`, since that function shows nothing on screen. It should cover a PNG alone, a TIFF alone, a damaged icns file beside a good PNG, and a good icns file beside a PNG of a different pixel size, where the icns picture must win. A bundle with no icon file should still leave `icon()` null. `MRVPluginBundle` caches its bundle, so such a test probably has to swap files inside that one bundle instead of pointing at a new one.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the plug-in's modal alerts. MRVMakeAlertPanel fills the message and sets the
- * buttons, icon and window level. Both run functions build their alert through it and then block
+ * buttons, icon and window level. The icon is the plug-in's own, taken from the first of its icon
+ * files that loads. Both run functions build their alert through MRVMakeAlertPanel and then block
  * in runModal. The check box variant also reads the user setting keyed by the alert's title before
  * it builds anything, and writes that setting afterwards, so the settings store is the only state
  * that calls share.
  */
 #include "services/MRVAlertPanel.h"
 
+#include "foundation/NSBundle.h"
 #include "foundation/NSUserDefaults.h"
 #include "util/MRVFormat.h"
 #include "util/MRVPluginBundle.h"
@@ -14,15 +16,26 @@
 namespace {
 
 constexpr const char* kIconName = "Mirovia";
-constexpr const char* kIconType = "icns";
+// The file types the icon may have, in the order they are tried. The icns file is the regular
+// icon; the others stand in for it when it is missing or does not load.
+constexpr const char* kIconTypes[] = {"icns", "png", "tiff"};
 
-// Read anew for every alert; a missing or unreadable file leaves the platform's icon.
+// The bundle's icon file of one type; nullptr when there is no such file or it does not load.
+NSImageRef iconOfType(const NSBundle& bundle, const char* type) {
+  std::optional<std::string> path = bundle.pathForResource(kIconName, type);
+  return path ? NSImage::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// Read anew for every alert; when no type gives an icon, the platform's icon stays.
 NSImageRef pluginIcon() {
   // Without a plug-in bundle there is no icon, and the alert keeps its default one.
   auto bundle = MRVPluginBundle();
   if (!bundle) return nullptr;
-  std::optional<std::string> path = bundle->pathForResource(kIconName, kIconType);
-  return path ? NSImage::imageWithContentsOfFile(*path) : nullptr;
+  // A file that exists but does not load counts as missing, so the next type gets its turn.
+  for (const char* type : kIconTypes) {
+    if (NSImageRef icon = iconOfType(*bundle, type)) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +46,8 @@
   // The filled message is the informative text itself; it is never read as a format again.
   auto alert = NSAlert::alertWithMessageText(title, std::move(defaultButton), std::move(alternateButton),
                                              std::move(otherButton), MRVFormatWithObjects(format, arguments));
-  // Only a loaded icon replaces the default, so setIcon is never called with null.
+  // Only a loaded icon, whichever file type it came from, replaces the default, so setIcon is
+  // never called with null.
   if (NSImageRef icon = pluginIcon()) alert->setIcon(std::move(icon));
   alert->setLevel(CGWindowLevelForKey(kMRVAlertWindowLevelKey));
   return alert;
